When a kept comment follows a value, the check for whether the written line reads back ignores most of what that comment holds. A backtick in the comment can close a bare value that opens with one. A quote in it can carry on a quoted value that ends in a backslash. A carriage return or line feed inside it ends the comment early for the dotenv readers. `line_form_problem` should give a reason in these cases, because otherwise it accepts lines that Node's dotenv or python-dotenv misreads. Lines without a comment, and comments ending in a CRLF's carriage return, must get the answers they get today.

`line_form_problem` takes the comment that stays after a value, but its rules barely look at it. `readers_keep_comment` checks that the comment has blanks, then `#`, and no U+2028 or U+2029. The rule for an empty bare value also asks whether a comment follows. Beyond that, the quoting rules judge the value as if the line ended right after it, and the comment only comes back in at the end, when `own_parser_problem` runs our own parser over the line.

That is not how the dotenv readers work. They match an opening quote first and only look for a comment after the quotes close. Text that we regard as a comment can therefore still be part of a quoted value for them. Our parser reads no escapes on a line, so its verdict probably does not reveal the difference, and the function then answers that nothing is wrong.

The first case is a bare value that opens with a backtick. Take the value `` `a `` with the comment `` # b` `` after one space. Today `search_backtick_close` receives only the value, starts at index 1, finds no further backtick and returns `BacktickSearch::RunsOn`. The caller compares that with `Closes` and finds no problem. Node's dotenv sees the whole line, closes the quotes at the last backtick and reads `a # b`.

Searching the value and the comment as one string settles this. For the same input the string is `` `a # b` ``, the backtick at index 6 is followed by the end of the line, and the reason becomes the existing one, that the backtick at its start would open quotes. The stopping rule must stay: with `` # b` c `` as the comment, the backtick is followed by a blank and then `c`, no backslash stands before it, and the search correctly reports no close. Node falls back to the bare reading there.

Once the search covers the rest of the line, the end of its text is always a line end, so the `end_is_line_end` parameter has nothing left to say. The caller never tells `Stops` from `RunsOn` either. I would rather have a function that returns a bool and takes the value and the comment than keep an enum and two parameters that are always passed the same way. A close on a later line remains a question for the check of the whole file.

There is one trap in reading the comment through `code_point_at`, which expects valid UTF-8. `line_form_problem` validates the value but not the comment, so a comment that stops in the middle of a sequence after a backtick could make the decoder read past the string. I do not want to refuse such comments, as that would be a different decision. Passing the comment through `to_valid_utf8` turns invalid bytes into U+FFFD, which is neither a blank nor a `#`, so the search stays in bounds and no new refusal appears for the encoding itself.

The second case concerns both quoted forms. python-dotenv takes a backslash followed by the quote as one character of the value as long as another such quote comes later. With the value `C:\` in double quotes and the comment ` # 5" disk`, the written line is `K="C:\" # 5" disk`. python-dotenv closes the quotes after the `5`, finds ` disk` where it wants a comment or a line end, and drops the line. The present rules for double quotes see no inner quote and no escape pair, because the only backslash is the last character, so they report nothing.

The new rule is narrow: the value ends in a backslash and the comment holds the same quote. Both conditions are needed. Without a second quote the readers fall back to closing at the real one, so `C:\` with the comment ` # disk` still reads back and must stay accepted. A single quote in the comment is harmless to a double-quoted value, which is why the quote character comes from the form. In the failing example the reason says that the `"\"` at its end would carry the quotes on into its comment.

I run this rule after the switch over the forms, and only when those rules found nothing. A value ending in two backslashes is already explained as an escape, and that explanation should not be replaced just because its comment holds a quote. One call after the switch also serves the double and the single form alike, without giving both functions another parameter. For `LineQuote::None` it returns nothing.

The third case is the comment itself. `readers_keep_comment` rejects the two Unicode separators but lets a carriage return or a line feed through. With ` # a`, a carriage return and then `B=y`, both dotenv readers end the comment at the carriage return and read `B` as a key of its own. The existing reason, that its comment would not read as one, fits exactly. The exception is a single carriage return at the very end: this program keeps the carriage return of a CRLF on its line, so a caller may well pass a comment with one, and it starts no new line of content.

An empty comment makes all three changes inert. The string searched for backticks is then the value alone, the quote search in the comment finds nothing, and `readers_keep_comment` is not called. The header gives `comment` an empty default, so callers that leave it out get the same answers and the same wording as now.

Tests should pin each case next to its harmless neighbour: a backtick that closes in the comment against one followed by more text, a trailing backslash with the matching quote in the comment against the other quote or none, and a carriage return inside the comment against one at its end. I would also test a value ending in two backslashes, to hold the order of the reasons, and a comment whose last bytes are a backtick and a truncated UTF-8 sequence.

@@ -105,34 +105,33 @@
 
 // Node's dotenv reads a value that opens with a backtick as quoted up to a later backtick: the
 // first one that no backslash stands before, or one before it that a backslash does, whichever
-// first is followed by blanks and then "#" or a line end (U+2028 and U+2029 among them). What a
-// search from `from` meets in `value`: such a close, or a backtick that stops it there, or neither
-// (it runs on past the value, where only the file can say what closes it). `end_is_line_end`:
-// nothing but a comment or the line end follows the value.
-enum class BacktickSearch { Closes, Stops, RunsOn };
-
-BacktickSearch search_backtick_close(std::string_view value, std::size_t from, bool end_is_line_end) {
-  for (std::size_t at = value.find('`', from); at != std::string_view::npos; at = value.find('`', at + 1)) {
+// first is followed by blanks and then "#" or a line end (U+2028 and U+2029 among them). It looks
+// for that backtick before it looks for a comment, so one inside the comment closes the quotes too.
+// True when one in `value`, which opens with a backtick, or in the `comment` after it does; what
+// closes it on a later line only the file can say.
+bool backtick_closes_on_line(std::string_view value, std::string_view comment) {
+  // The comment may hold any bytes; those that are not UTF-8 are no blanks.
+  const std::string line = std::string(value) + to_valid_utf8(comment);
+  for (std::size_t at = line.find('`', 1); at != std::string::npos; at = line.find('`', at + 1)) {
     std::size_t next = at + 1;
-    bool line_end = false;
-    while (next < value.size() && !line_end) {
-      const char32_t c = code_point_at(value, next);
-      if (c == 0x2028 || c == 0x2029) line_end = true;
+    while (next < line.size()) {
+      const char32_t c = code_point_at(line, next);
+      if (c == 0x2028 || c == 0x2029) return true;
       if (!is_javascript_blank(c)) break;
-      next += code_point_length(static_cast<unsigned char>(value[next]));
-    }
-    if (line_end || (next == value.size() ? end_is_line_end : value[next] == '#')) return BacktickSearch::Closes;
-    if (at == 0 || value[at - 1] != '\\') return BacktickSearch::Stops;
-  }
-  return BacktickSearch::RunsOn;
+      next += code_point_length(static_cast<unsigned char>(line[next]));
+    }
+    if (next == line.size() || line[next] == '#') return true;
+    if (line[at - 1] != '\\') return false;
+  }
+  return false;
 }
 
 // What the readers do with a bare value. Ours trims Unicode white space, strips quote pairs
 // around it and cuts it at " #". Node's dotenv ends it at any "#", trims JavaScript white space,
 // reads one that opens with ', " or ` as quoted up to a matching quote at a later line end, across
-// lines, and strips quotes around any of its lines. python-dotenv reads one that opens with ' or
-// " as quoted (or drops the line), drops the blanks before it, cuts it at white space and "#" and
-// trims its end.
+// lines and in its comment too, and strips quotes around any of its lines. python-dotenv reads one
+// that opens with ' or " as quoted (or drops the line), drops the blanks before it, cuts it at
+// white space and "#" and trims its end.
 std::optional<std::string> bare_problem(std::string_view value, std::string_view comment) {
   if (value.empty()) {
     // python-dotenv would read the comment as the value.
@@ -147,9 +146,9 @@
   // Node ends a bare value at any "#"; the others at a blank and "#".
   if (contains(value, "#")) return "the " + named('#') + " would start a comment";
   // A quote at its start opens quotes in python-dotenv; a backtick does in Node's dotenv when one
-  // closes it before a line end, in this line or a later one.
+  // closes it before a line end, in this line (its comment included) or a later one.
   if (first == '"' || first == '\'') return "the " + named(first) + " at its start would open quotes";
-  if (first == '`' && search_backtick_close(value, 1, true) == BacktickSearch::Closes) {
+  if (first == '`' && backtick_closes_on_line(value, comment)) {
     return "the " + named(first) + " at its start would open quotes";
   }
   // Node strips quotes around it, also around a line cut at U+2028 or U+2029.
@@ -159,6 +158,16 @@
     return "the " + quote + " around its text after a " + named(stripped->after) + " would be read as quotes";
   }
   return std::nullopt;
+}
+
+// python-dotenv reads a backslash and the quote after it as one character of the value as long as
+// another such quote follows, and Node's dotenv does where only blanks or a comment come after
+// that other quote. So a quoted value that ends with a backslash runs on into a comment that holds
+// its quote; before any other comment it is read back.
+std::optional<std::string> closing_quote_problem(LineQuote quote, std::string_view value, std::string_view comment) {
+  if (quote == LineQuote::None || !value.ends_with('\\')) return std::nullopt;
+  if (comment.find(static_cast<char>(quote)) == std::string_view::npos) return std::nullopt;
+  return "the " + named('\\') + " at its end would carry the quotes on into its comment";
 }
 
 // python-dotenv decodes \\, \', \", \a, \b, \f, \n, \r, \t and \v inside double quotes; Node
@@ -182,10 +191,16 @@
 }
 
 // A comment kept after a value: blanks, then "#" and the rest of the line. Node's dotenv trims
-// only JavaScript blanks before it and ends it at a line separator, which would start a new line.
+// only JavaScript blanks before it and ends it at a line separator, which would start a new line;
+// both dotenv readers end it at a carriage return or a line feed. A carriage return that ends the
+// comment is part of the line's own end (CRLF).
 bool readers_keep_comment(std::string_view comment) {
   const std::size_t hash = comment.find_first_not_of(" \t");
-  return hash > 0 && hash != std::string_view::npos && comment[hash] == '#' && !has_line_separator(comment);
+  if (hash == 0 || hash == std::string_view::npos || comment[hash] != '#') return false;
+  if (has_line_separator(comment)) return false;
+  const std::size_t line_break = comment.find_first_of("\r\n");
+  return line_break == std::string_view::npos ||
+         (comment[line_break] == '\r' && line_break + 1 == comment.size());
 }
 
 std::string in_quotes(LineQuote quote, std::string_view value) {
@@ -221,6 +236,7 @@
     case LineQuote::Double: problem = double_quoted_problem(value); break;
     case LineQuote::Single: problem = single_quoted_problem(value); break;
   }
+  if (!problem) problem = closing_quote_problem(quote, value, comment);
   if (problem) return problem;
   return own_parser_problem(quote, value, comment);
 }
